frmScheda switches blnCaricamento on and off by hand in both mostraCampi and richiamaTutto. If filling the controls throws, the window stays marked as loading, and richiamaTutto always leaves the flag false instead of returning it to the value it found. Make both functions put the flag back as it was on every exit, including a failure. While there, simplify how mostraCampi recognises the fields that feed the unload document and how CaricaTestCQ reads the chosen device type. Which texts, tags and checklist rows are shown, and when the spare-part lines count as changed, must stay the same.

blnCaricamento is the window's "I am filling the controls" flag, and the tabs read it through inCaricamento() to decide whether to react. Two functions here manage it by hand, in two different ways. mostraCampi copies the flag into caricamento, sets it to true, runs its loop and assigns the copy back. richiamaTutto sets it to true, fills the window and then assigns false, whatever the value was on entry.

Neither form survives an exception. In mostraCampi the loop calls campi_.text, campi_.setText and campi_.setTag, and ui::Binding raises fx::Error for a name that has no control. Suppose the flag is false and d.testi holds a name that is not bound. Today the error leaves the loop before blnCaricamento = caricamento runs, so the flag stays true and handlers that check it stay silent for as long as nothing else resets it. In richiamaTutto, a throw from mostraDati or statoPredefinito has the same effect, because blnCaricamento = false comes after both.

QScopedValueRollback<bool> fits this exactly: it stores the old value, assigns the new one, and restores the old one in its destructor, on a normal exit and during stack unwinding alike. It belongs to QtCore, so only an include is needed. A try/catch that resets the flag and rethrows would also work, but it would repeat the reset in each function. A guard class of my own would only duplicate what Qt already offers. With the rollback, the unbound name in the example above still raises the same fx::Error, but blnCaricamento is false again by the time the caller handles it.

mostraCampi also needs the value on entry for a second purpose: the unload document counts as changed only when the window was not already loading. Once the rollback object exists the flag reads true, so I have to read it first, into comandoOperatore. I keep documentoCambiato and the test after the loop, rather than setting blnRicambiModificati inside the loop, so that a failure halfway through still leaves the spare-part flag untouched. That test now runs just before the rollback restores blnCaricamento instead of just after. This makes no difference, because the statement only assigns a plain bool.

The condition in that loop joins two name comparisons with a text comparison, under a comment that explains only the names. Moving the names into riportatoSulloScarico puts the comment beside the rule it describes and leaves the loop asking one readable question. For example, with blnCaricamento false, txtDataRiparazione showing 10/02/2026 and d holding 12/02/2026, both versions write the new date and set blnRicambiModificati. With blnCaricamento true on entry, both write the date and leave the spare-part flag alone.

In richiamaTutto the rollback needs its own block, because the message box and the setFocus call must run after loading has ended, as they do now. One difference is deliberate: if the function is entered with the flag true, it now leaves it true, where today it forces false. A recall is an operator's command and probably always starts with the flag false, in which case a successful recall behaves as before. The handlers that call it should still be checked for one that turns the flag on first and relies on richiamaTutto to clear it.

CaricaTestCQ declares an empty std::optional and fills it afterwards if the list has a current entry. tipoScelto returns that value directly, so tipo can be const and the function goes straight from showing the grid to loading its rows. With currentIndex() at -1 both versions pass an empty optional; with an entry whose data is 7 both pass 7. I keep the helper local to this source file, since the header does not need to know about it.

A test should pin down the failure path first: make mostraCampi throw on an unbound name and check that inCaricamento() gives the value it had before the call, starting once from false and once from true. A second test should change txtDescrizioneRiparazione with the flag false and then with it true, and expect the spare-part lines to be marked changed only in the first case. For a successful recall, it is enough to check that the flag is already false when the message box opens and that blnRicambiModificati is true.

@@ -15,28 +15,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace fx::jobcard {
 
+namespace {
+
+// The unload document is dated with the repair date and annotated with the repair
+// description: the window writing either on the operator's command rewrites it.
+bool riportatoSulloScarico(QLatin1StringView nome)
+{
+    return nome == nomi::txtDataRiparazione || nome == nomi::txtDescrizioneRiparazione;
+}
+
+// The device type chosen in the list; none while nothing is chosen.
+std::optional<long long> tipoScelto(const QComboBox& tipi)
+{
+    if (tipi.currentIndex() < 0)
+        return std::nullopt;
+    return tipi.currentData().toLongLong();
+}
+
+} // namespace
+
 void frmScheda::mostraCampi(const DatiScheda& d, std::initializer_list<QLatin1StringView> nomiCampi)
 {
-    const bool caricamento = blnCaricamento;
-    blnCaricamento = true;
+    const bool comandoOperatore = !blnCaricamento;
+    const QScopedValueRollback<bool> caricamento(blnCaricamento, true);
     bool documentoCambiato = false;
     for (QLatin1StringView nome : nomiCampi) {
         const QString n(nome);
         if (const auto it = d.testi.find(n); it != d.testi.end()) {
-            // The unload document is dated with the repair date and annotated with the repair
-            // description: the window writing either on the operator's command rewrites it.
-            if ((nome == nomi::txtDataRiparazione || nome == nomi::txtDescrizioneRiparazione) && campi_.text(n) != it->second)
+            if (riportatoSulloScarico(nome) && campi_.text(n) != it->second)
                 documentoCambiato = true;
             campi_.setText(n, it->second);
         }
         if (const auto it = d.tag.find(n); it != d.tag.end())
             campi_.setTag(n, it->second);
     }
-    blnCaricamento = caricamento;
-    if (documentoCambiato && !caricamento)
+    if (documentoCambiato && comandoOperatore)
         stato_.ricambi.blnRicambiModificati = true;
 }
 
@@ -44,13 +61,14 @@
 {
     DatiScheda d = leggiDati();
     richiamaScheda(connessione(), d, id, stato_.imp, QDate::currentDate(), profilo_);
-    blnCaricamento = true;
-    mostraDati(d);
-    pagine_.ingresso->statoPredefinito();
-    stato_.dati.righeCQ = d.righeCQ;
-    // The repair date and description changed: the unload document follows at the save.
-    stato_.ricambi.blnRicambiModificati = true;
-    blnCaricamento = false;
+    {
+        const QScopedValueRollback<bool> caricamento(blnCaricamento, true);
+        mostraDati(d);
+        pagine_.ingresso->statoPredefinito();
+        stato_.dati.righeCQ = d.righeCQ;
+        // The repair date and description changed: the unload document follows at the save.
+        stato_.ricambi.blnRicambiModificati = true;
+    }
     ui::MsgBox(
         QStringLiteral("Attenzione: modificare opportunamente i campi precompilati."), ui::OkOnly, QStringLiteral("Attenzione"));
     pagine_.ingresso->apparecchio->txtDifettoSegnalato->setFocus();
@@ -61,10 +79,7 @@
     if (!pagine_.cq || !pagine_.cq->chkAttivaCQ->isChecked())
         return;
     pagine_.cq->mostraGriglia(true);
-    const QComboBox* tipi = pagine_.ingresso->apparecchio->cboTipoApparecchio;
-    std::optional<long long> tipo;
-    if (tipi->currentIndex() >= 0)
-        tipo = tipi->currentData().toLongLong();
+    const std::optional<long long> tipo = tipoScelto(*pagine_.ingresso->apparecchio->cboTipoApparecchio);
     const long long numero = ui::tag(pagine_.ingresso->txtNumScheda).toLongLong();
     stato_.dati.righeCQ = jobcard::CaricaTestCQ(connessione(), IDScheda != 0, numero, tipo);
     pagine_.cq->riempi(stato_.dati.righeCQ);
